The PNG reader spreads the bookkeeping of one decoding over too many places. The libpng structures are released by separate calls on separate paths. The reason for a failure sits in one of two places, and the caller works out which by testing for an empty string. Interlaced and plain files have separate row-reading code, each with its own helper buffer. Please simplify this, so that cleanup, the failure reason and row reading are each handled once. Decoded pixels and error texts must stay as they are, and a file that claims a large picture but holds little must still cost little memory.

The decoding logic itself is sound, but its bookkeeping is scattered. Three things are handled twice: releasing the libpng structures, reporting why a decoding fails, and reading rows into the picture. Each pair is correct today, but a maintainer has to check both halves whenever one of them changes. I want each of the three to have a single home without altering what decodePng gives its caller.

I start with cleanup. decodePng calls png_destroy_read_struct once when no info structure could be created, and again after the try block. After a bad_alloc the second call is reached only because the handler falls through to it, and that is also why the result has to be parked in a decoded variable. An early return added between the two calls would leak both structures.

PngJob already owns everything else that has to survive a jump out of libpng, so png and info belong there too, with a destructor that calls png_destroy_read_struct. That function accepts a pointer to a null png or a null info, so the one destructor covers the case where nothing was created, the case where only png was created, and the normal case. The job lives in the frame of decodePng, not in the frame that calls setjmp, so its destructor is never jumped over and the rule in the opening comment still holds. I extend that comment to mention the libpng structures.

I considered a separate guard type for the two pointers. It would work, but run would then need both the guard and the job, or still three parameters. With the pointers in the job, run takes the job alone. PngJob also stays an aggregate, because a destructor does not prevent brace initialisation. It must not be copied now that it owns the structures, and decodePng builds it in place and hands it on only by reference or by address.

The second pair is the failure reason. The comment above run describes the split: job.message is set when libpng gives up, and *job.error is set when our own check refuses the file. decodePng then has to infer which of the two happened from error.empty(). That makes the empty string a hidden signal between the two functions. It is simpler if run returns false only with the reason already in *job.error.

The place to do this is the branch taken when setjmp returns nonzero. By then the jump is over, so ordinary C++ code that may allocate is safe there. I keep the fixed message buffer rather than letting the libpng error callback write to the string directly, because an allocation failure in the callback would throw through libpng's C frames. In the branch I use assign followed by append on the existing string, so the frame that calls setjmp still has no std::string of its own, not even a temporary.

As an example, take the check that calls png_error with "unexpected row size after expansion". Today run returns false with an empty error, and decodePng then builds "the picture cannot be decoded: unexpected row size after expansion". Afterwards run builds the same text itself and decodePng simply returns the result. error.clear() has to stay, because a successful decoding must still leave the string empty even if the caller passes one with old text in it.

The third pair is row reading. The interlaced branch sizes pixels fully, fills a vector of row pointers and calls png_read_image. The plain branch reserves the space, reads each row into a scratch buffer and appends a copy of it. Both helper vectors live in PngJob only to serve these branches. For an interlaced image png_read_image comes down to calling png_read_row for every row in every pass, and passes already holds the number of passes. One nested loop over passes and rows can therefore serve both kinds of file, and neither helper vector is needed.

The two kinds still differ in how the memory is filled, and that difference matters. An interlaced picture needs all its rows from the first pass, since later passes add to them, so it keeps the assign. A plain picture must not be filled up front, because the present comment promises that a file claiming a large picture but holding little costs only what it holds. I keep the reserve there and grow pixels by one row just before each row is read. As the capacity is already reserved, resize does not move the data.

With rowBytes of 6 and a height of 3, the plain branch today reserves 18 bytes, reads each row into a 6-byte buffer and appends it, so pixels grows to 6, 12 and 18 bytes. The new loop runs one pass, resizes pixels to the same 6, 12 and 18 bytes, and has libpng write straight to offsets 0, 6 and 12. For an interlaced file of that size with seven passes, png_read_image today works through three pointers at those same offsets. The new loop makes 21 png_read_row calls on them after the same zero fill.

One detail differs on failure. If libpng gives up in the middle of a plain picture, pixels now also contains the row that was being read, whereas today it ends at the last complete row. The contract for these readers leaves a refused picture for the caller to clear, so those bytes carry no meaning. Running out of memory is still thrown out of run and caught in decodePng, which gives the same text with the width and height. It now returns false directly from the handler.

Tests should pin down the results rather than the structure. The same image saved plain and interlaced should decode to identical pixels with 3 and with 4 channels. A file that libpng rejects should give exactly one "the picture cannot be decoded: " prefix followed by libpng's message, while a file refused for its size should give that reason without the prefix. A successful decoding should empty an error string that held text before. Running the failing cases under a leak checker would also confirm that the destructor releases the structures on those paths.

@@ -2,8 +2,8 @@
 // not, expanded to 8-bit red, green, blue (and alpha: the file's own, or
 // opaque). libpng reports an error by calling back and never returning:
 // the callback keeps the message and jumps back to the one setjmp below,
-// whose frame holds no object with a destructor (everything lives in the
-// PngJob its caller owns).
+// whose frame holds no object with a destructor (everything, libpng's own
+// structures included, lives in the PngJob its caller owns).
 #include <png.h>
 
 #include <csetjmp>
@@ -40,10 +40,13 @@
     size_t at;
     int channels;
     Picture* picture;
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> row;
     std::string* error;
     char message[256];
+    png_structp png;
+    png_infop info;
+
+    // Either pointer may still be null: libpng passes over it.
+    ~PngJob() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void readBytes(png_structp png, png_bytep out, size_t count) {
@@ -63,10 +66,15 @@
 // chunk, a colour profile it does not trust); the picture is whole.
 void warned(png_structp, png_const_charp) {}
 
-// The decoding proper; false with job.message set when libpng gave up, or
-// with *job.error set when our own check refused the file.
-bool run(PngJob& job, png_structp png, png_infop info) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// The decoding proper; false with the reason in *job.error, whether libpng
+// gave up or our own check refused the file.
+bool run(PngJob& job) {
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    if (setjmp(png_jmpbuf(png))) {
+        job.error->assign("the picture cannot be decoded: ").append(job.message);
+        return false;
+    }
     png_set_read_fn(png, &job, readBytes);
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
     // The fuzzer's changes would almost all die at the checksums, short of
@@ -92,20 +100,16 @@
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row size after expansion");
 
     std::vector<uint8_t>& pixels = job.picture->pixels;
-    if (passes > 1) {
-        // Interlaced: every pass adds to every row.
-        pixels.assign(rowBytes * height, 0);
-        job.rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y) job.rows[y] = pixels.data() + y * rowBytes;
-        png_read_image(png, job.rows.data());
-    } else {
-        // Rows are kept as they come, so a file that claims a large picture
-        // but holds little costs only what it holds.
-        pixels.reserve(rowBytes * height);
-        job.row.resize(rowBytes);
+    // Every pass of an interlaced file adds to every row, so all rows must be
+    // there from the first. Otherwise the picture grows by a row as each is
+    // read, so a file that claims a large picture but holds little costs only
+    // what it holds.
+    if (passes > 1) pixels.assign(rowBytes * height, 0);
+    else pixels.reserve(rowBytes * height);
+    for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, job.row.data(), nullptr);
-            pixels.insert(pixels.end(), job.row.begin(), job.row.end());
+            if (passes == 1) pixels.resize((y + 1) * rowBytes);
+            png_read_row(png, pixels.data() + y * rowBytes, nullptr);
         }
     }
     png_read_end(png, nullptr);
@@ -119,25 +123,22 @@
 
 bool decodePng(const uint8_t* data, size_t size, int channels, Picture& picture, std::string& error) {
     if (!chunksWhole(data, size, error)) return false;
-    PngJob job{data, size, 0, channels, &picture, {}, {}, &error, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, failed, warned);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngJob job{data, size, 0, channels, &picture, &error, {}, nullptr, nullptr};
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, failed, warned);
+    if (job.png) job.info = png_create_info_struct(job.png);
+    if (!job.info) {
         error = "libpng cannot start: out of memory";
         return false;
     }
     error.clear();
-    bool decoded = false;
     try {
-        decoded = run(job, png, info);
+        return run(job);
     } catch (const std::bad_alloc&) {
         error = support::formatText("there is not enough memory for the PNG picture of %u x %u",
-                                    png_get_image_width(png, info), png_get_image_height(png, info));
+                                    png_get_image_width(job.png, job.info),
+                                    png_get_image_height(job.png, job.info));
+        return false;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (!decoded && error.empty()) error = std::string("the picture cannot be decoded: ") + job.message;
-    return decoded;
 }
 
 }  // namespace platform::pictures
